mcvColorYUYVtoBGR888u8 and mcvColorYUYVtoRGB888u8 read every source as Y0, U, Y1, V, even when its descriptor's format is OSIM_FMT_YVYU, OSIM_FMT_UYVY or OSIM_FMT_VYUY. Such an image comes out with wrong colours, or is rejected in builds that check format codes. Both functions should convert these three formats in their own byte order. Sources with any other format code must be treated as they are today.

Both YUYV members call YuvToRgb with the Yuyv layout fixed at compile time, under a Rule built from kNoFormatsPairRows. In an ordinary build that rule ignores the format codes, so a descriptor marked OSIM_FMT_UYVY is accepted and its chroma bytes are used as luma. With MCV_CHECK_FORMATS defined, the same descriptor gets MCV_ERR_ARG. The public header declares converters from RGB into YVYU, UYVY and VYUY but none from these formats back to RGB, so the library can write images that it cannot turn back into RGB.

The descriptor already names the byte order, and Yvyu, Uyvy and Vyuy already exist as layouts next to Yuyv, so the members only have to select one. I put the selection in a small template over the destination layout, because the BGR and RGB members need the same switch. Separate exported functions per order would need new declarations in the header and new calls in client code. Reordering the bytes into a temporary YUYV buffer would need memory and an extra pass for something the layout traits already express. The Rule moves into one named constant, so all four orders keep the same minimum sizes, addressing and source extent.

Take one pixel pair stored as 128, 100, 128, 200 in a descriptor marked OSIM_FMT_UYVY: neutral chroma with luma 100 and 200. The present BGR member, in a build that ignores format codes, reads luma 128 twice with U = 100 and V = 200. Through the 5-bit transform it writes B, G, R = 78, 87, 229 for both pixels, a strong red. With the Uyvy layout the pixels become 100, 100, 100 and 200, 200, 200. The bytes 100, 128, 200, 128 marked OSIM_FMT_YUYV give those same two greys both before and after, because that code still selects Yuyv.

The switch reads s->format before YuvToRgb has run its own checks, so a null source has to be handled first. I let it select the Yuyv path, where the existing check still returns MCV_ERR_NULL. Unknown codes take that path too, so an ordinary build keeps reading them as YUYV and a checking build keeps rejecting them. In a checking build the three newly handled codes pass the source check, because each layout carries its own format code, while the destination code is still compared. The one visible risk is a caller that labels YUYV data with one of these three codes: it gets different colours, but its descriptor is wrong. All four orders use two bytes per pixel, so the pitch requirement is the same, and an odd last column is still left untouched.

A test should convert the same pixels stored in all four orders and expect identical output from both members. Unequal U and V values are needed, since neutral chroma cannot reveal a U/V swap. It should also pin the null source and, in an ordinary build, an unrelated format code that is still read as YUYV.

@@ -13,10 +13,28 @@
 // Every YuvToRgb member here walks the source extent, so the RGB destination must be at least as
 // large.
 constexpr Extent kSrc = Extent::kSource;
+// The rule of the packed 4:2:2 sources, the same for each of their byte orders.
+constexpr Rule kPackedPairRule{kNoFormatsPairRows, K, K, kSrc};
 
 // Casting through uint32_t makes negative values wrap before the mask, so only the low byte
 // survives. For example, -1 gives 255, 256 gives 0 and 300 gives 44.
 uint8_t AlphaByte(int32_t alpha) { return static_cast<uint8_t>(static_cast<uint32_t>(alpha) & 0xFFu); }
+
+// Packed 4:2:2 to 24-bit RGB in the byte order that the source's format code names. A null source
+// and any other code take the Yuyv path, whose checks decide the result.
+template <class Dst>
+int32_t Packed422ToRgb(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) {
+    switch (s != nullptr ? s->format : PixelFormat{OSIM_FMT_YUYV}) {
+        case OSIM_FMT_YVYU:
+            return YuvToRgb<Yvyu, Dst>(s, d, kPackedPairRule, 0);
+        case OSIM_FMT_UYVY:
+            return YuvToRgb<Uyvy, Dst>(s, d, kPackedPairRule, 0);
+        case OSIM_FMT_VYUY:
+            return YuvToRgb<Vyuy, Dst>(s, d, kPackedPairRule, 0);
+        default:
+            return YuvToRgb<Yuyv, Dst>(s, d, kPackedPairRule, 0);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +53,10 @@
 int32_t mcvColorI420toRGBA8888u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d, int32_t a) { return band::I420toRGBA8888::Run(s, d, AlphaByte(a)); }
 int32_t mcvColorLPI422HtoBGRA8888u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d, int32_t a) { return band::LPI422HtoBGRA8888::Run(s, d, AlphaByte(a)); }
 int32_t mcvColorLPI422HtoRGBA8888u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d, int32_t a) { return band::LPI422HtoRGBA8888::Run(s, d, AlphaByte(a)); }
+// These two also take YVYU, UYVY and VYUY sources, told apart by the source's format code.
+int32_t mcvColorYUYVtoBGR888u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return Packed422ToRgb<Bgr888>(s, d); }
+int32_t mcvColorYUYVtoRGB888u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return Packed422ToRgb<Rgb888>(s, d); }
 // The trailing 0 fills the alpha argument, just as the 0 of the band members does.
-int32_t mcvColorYUYVtoBGR888u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return YuvToRgb<Yuyv, Bgr888>(s, d, Rule{kNoFormatsPairRows, K, K, kSrc}, 0); }
-int32_t mcvColorYUYVtoRGB888u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return YuvToRgb<Yuyv, Rgb888>(s, d, Rule{kNoFormatsPairRows, K, K, kSrc}, 0); }
 // YV12 is 4:2:0 and takes kNoFormatsAll2. An odd last row or column gets no chroma and is left
 // untouched: for a 5x3 source, column 4 and row 2 of the destination keep their old bytes.
 int32_t mcvColorYV12toBGR888u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return YuvToRgb<Yv12, Bgr888>(s, d, Rule{kNoFormatsAll2, C, K, kSrc}, 0); }
